When the tests for the installation calls list or cancel, the queue holds at most one valid task. A listing that stopped after its first task, or a cancel that emptied the whole queue, would still pass. The test with two open installations compares their queue directories but puts no task in either. Please cover queues with several tasks from more than one job: listing all of them, cancelling one and keeping the others, cancelling a job's tasks by the names in a listing, and keeping the queues of two installations apart. Programs depend on this to avoid losing other people's tasks.

The weakness lies in the data that the tests use, not in the calls they make. In CancelRemovesATaskOnce the queue gets kTask, velmo_cancel is called with that name, and place.queue() is then expected to be empty. That proves the named task is gone. It cannot prove that the name decided which file went, because there was no other file to lose.

A concrete case shows the gap. Suppose velmo_cancel removed every file in var/taskqueue whenever the given name was found. With kTask alone in the queue, the present check passes, since the queue is empty either way. With kTask, a second task of job J12 and a task of job J13 queued, cancelling the second one has to leave exactly the other two names, and the same faulty call would leave none, so the check would fail.

Listing has the same problem. ListingHasTheNamesOfTheTasks begins with kTask and README, of which README is not a task name. A velmo_list that stopped at the first task it met would satisfy a queue like that. With three tasks and README in the queue, the count has to be 3, index 3 has to give null, and the names have to be the three tasks without README.

The test with two installations compares velmo_queue_directory for each handle and then closes the second. That shows that each handle knows its own path, but not that listing and cancelling use that path. I want tasks in both queues, and one name has to be in both. A shared name is the interesting case, because a cancel that looked for one of a handle's own tasks in the wrong directory would find nothing to remove there if all the names differed.

I need more names that are certainly valid. The safest way is to keep the shape of kTask and vary only its numbers. The sibling has job J12, sub-job 2_x and task 732. The third name has job J13, sub-job 1_x and task 733. Priority, both dates, relative priority and type stay as they are in kTask, so the new tests do not rest on any rule about names that kTask does not already rely on.

Most of the new tests ask which names an installation lists, so a fixture member called listed does that. It calls velmo_list, copies the names into a vector of strings and frees the listing. Copying matters, because the strings must outlive the listing. The member returns a value, so it has to use EXPECT rather than ASSERT, as open() probably does for the same reason. If the call fails, the listing stays null, its count should be 0, and the test gets an empty vector along with the recorded failure.

I considered using place.queue() everywhere instead. It reads the directory without going through the library, which is exactly what I want after a cancel, but it says nothing about velmo_list. So the cancel tests that are about the files left behind use place.queue(), and the tests that are about what a handle sees use listed.

For the second installation, queueTask needs to write somewhere other than var/taskqueue. A second parameter with the default "var" does this, so a call with only a name still writes the same file with the same contents. A separate function would repeat the path and the file contents for no gain. The comment at the top of the file says that tasks go straight into var/taskqueue, and it has to mention the second queue as well.

No order is promised for a listing as far as I know, and a directory has none of its own, so lists of several names are compared with UnorderedElementsAre. Where a single name is left, ElementsAre is enough. Pinning down an order here would turn an accident of the implementation into a requirement.

In the test with two installations, kTask is in both queues, the sibling is only in the first and the J13 task only in the second. The first handle must list kTask and the sibling, the second kTask and the J13 task. After kTask is cancelled through the first handle, the first lists the sibling alone and the second still lists both of its own. Cancelling the J13 task through the first handle must then give VELMO_NOT_FOUND with the message that quotes the name. I cancel only through the handle from open(), because the second installation has nothing but VAR set and I do not want the test to depend on whether cancelling needs more than that. Listing through it should need only the queue.

A listing is also a picture of the queue at one moment, and that is worth showing while the queue changes in both directions. I take a listing with kTask queued, then queue the sibling, and a fresh listing must have both names. The fresh listing matters, because without it nothing would prove that the late name is one that velmo_list accepts. After kTask is cancelled, the early listing must still have a count of 1 and give kTask at index 0.

The last workflow is the one a program would most likely write: list the queue, split each name with velmo_parse_name, and cancel the tasks of one job. With the three names queued and job J12 chosen, the cancelled task numbers must be 731 and 732 in some order, and the queue must hold only the J13 name. This ties together the calls that take names and the call that gives them. Since listed returns copies, cancelling inside the loop cannot disturb the names being walked.

One case of cancelling concerns a file rather than a task. README can lie in the queue directory, and it is not a task name, so velmo_cancel should refuse it with VELMO_INVALID_ARGUMENT. The file must still exist afterwards, and kTask must still be listed. I check the file with velmo::test::exists, which the test support already declares, and I do not check the text of the message here, since the status and the surviving file are what matter.

The existing tests keep all their checks, and the only existing helper that changes is queueTask. The new tests use calls and support functions that are already there, so no header has to follow. A wrong result from listing or cancelling with several tasks should then show up as a named test with the surviving names in its output.

@@ -3,8 +3,8 @@
  * with an OrdinaryMachine held for the fixture's lifetime. Each test gets a fresh fixture. The
  * constructor writes a priorities file with one class, open() opens the installation from the
  * environment once and caches the handle, and the destructor closes it. Tasks are queued by
- * writing files straight into var/taskqueue, so listing, cancelling and checking see them without
- * any submission.
+ * writing files straight into var/taskqueue, or into the queue of a second installation, so
+ * listing, cancelling and checking see them without any submission.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,12 +25,19 @@
 using testing::EndsWith;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using velmo::test::OrdinaryMachine;
 using velmo::test::TaskInstallation;
 
 // A well-formed task name whose parts NameIsSplitIntoItsParts checks: priority 50, job J12,
 // sub-job 1_x, task 731, relative priority -2 and type java.
 const std::string kTask = "0050.20250303140509.J12.S1_x.T20250303140509-731.R-002.java";
+
+// Another task of the same job: sub-job 2_x, task 732.
+const std::string kSiblingTask = "0050.20250303140509.J12.S2_x.T20250303140509-732.R-002.java";
+
+// A task of another job: job J13, task 733.
+const std::string kOtherJobTask = "0050.20250303140509.J13.S1_x.T20250303140509-733.R-002.java";
 
 class InstallationCallsTest : public testing::Test {
  protected:
@@ -53,9 +60,23 @@
     return handle;
   }
 
-  void queueTask(const std::string& name) const {
+  // The names that velmo_list gives for an installation, copied so that they outlive the listing.
+  std::vector<std::string> listed(velmo_installation* installation) {
+    velmo_listing* listing = nullptr;
+    // A failed call leaves listing null, which counts as empty.
+    EXPECT_EQ(VELMO_OK, velmo_list(installation, &listing, &error)) << error.message;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < velmo_listing_count(listing); ++i) {
+      names.emplace_back(velmo_listing_name(listing, i));
+    }
+    velmo_listing_free(listing);
+    return names;
+  }
+
+  // var is the VAR directory of the installation, relative to the directory of the test.
+  void queueTask(const std::string& name, const std::string& var = "var") const {
     // Only the file name matters to the tests that use this.
-    place.directory.writeFile("var/taskqueue/" + name, "true\n");
+    place.directory.writeFile(var + "/taskqueue/" + name, "true\n");
   }
 
   const OrdinaryMachine machine;
@@ -96,6 +117,32 @@
   ASSERT_EQ(VELMO_OK, velmo_open(&settings, &second, &error));
   EXPECT_STREQ((other + "/taskqueue").c_str(), velmo_queue_directory(second));
   EXPECT_EQ(place.directory.path("var/taskqueue"), velmo_queue_directory(open()));
+  velmo_close(second);
+}
+
+TEST_F(InstallationCallsTest, EachInstallationHasItsOwnTasks) {
+  place.directory.makeDirectory("other/taskqueue");
+  const std::string other = place.directory.path("other");
+  velmo_settings settings{};
+  settings.size = sizeof settings;
+  settings.var = other.c_str();
+  velmo_installation* second = nullptr;
+  ASSERT_EQ(VELMO_OK, velmo_open(&settings, &second, &error)) << error.message;
+  // kTask is in both queues, each of the other tasks in one.
+  queueTask(kTask);
+  queueTask(kSiblingTask);
+  queueTask(kTask, "other");
+  queueTask(kOtherJobTask, "other");
+  EXPECT_THAT(listed(open()), UnorderedElementsAre(kTask, kSiblingTask));
+  EXPECT_THAT(listed(second), UnorderedElementsAre(kTask, kOtherJobTask));
+  // Cancelling in one queue leaves the task of the same name in the other.
+  EXPECT_EQ(VELMO_OK, velmo_cancel(open(), kTask.c_str(), &error)) << error.message;
+  EXPECT_THAT(listed(open()), ElementsAre(kSiblingTask));
+  EXPECT_THAT(listed(second), UnorderedElementsAre(kTask, kOtherJobTask));
+  // A task that is only in the other queue is not found.
+  EXPECT_EQ(VELMO_NOT_FOUND, velmo_cancel(open(), kOtherJobTask.c_str(), &error));
+  EXPECT_EQ("not in the queue (any more): \"" + kOtherJobTask + "\"", error.message);
+  EXPECT_THAT(listed(second), UnorderedElementsAre(kTask, kOtherJobTask));
   velmo_close(second);
 }
 
@@ -208,6 +255,35 @@
 
 // --- velmo_list ---
 
+TEST_F(InstallationCallsTest, ListingHasEveryTaskOfTheQueue) {
+  queueTask(kTask);
+  queueTask("README");
+  queueTask(kSiblingTask);
+  queueTask(kOtherJobTask);
+  velmo_listing* listing = nullptr;
+  ASSERT_EQ(VELMO_OK, velmo_list(open(), &listing, &error)) << error.message;
+  EXPECT_EQ(3U, velmo_listing_count(listing));
+  EXPECT_EQ(nullptr, velmo_listing_name(listing, 3));
+  velmo_listing_free(listing);
+  // The order of the names is left open.
+  EXPECT_THAT(listed(open()), UnorderedElementsAre(kTask, kSiblingTask, kOtherJobTask));
+}
+
+TEST_F(InstallationCallsTest, ListingShowsTheQueueAtItsOwnTime) {
+  queueTask(kTask);
+  velmo_listing* early = nullptr;
+  ASSERT_EQ(VELMO_OK, velmo_list(open(), &early, &error)) << error.message;
+  // New listings follow the queue as it grows and shrinks.
+  queueTask(kSiblingTask);
+  EXPECT_THAT(listed(open()), UnorderedElementsAre(kTask, kSiblingTask));
+  EXPECT_EQ(VELMO_OK, velmo_cancel(open(), kTask.c_str(), &error)) << error.message;
+  EXPECT_THAT(listed(open()), ElementsAre(kSiblingTask));
+  // The early one has neither gained the new task nor lost the cancelled one.
+  EXPECT_EQ(1U, velmo_listing_count(early));
+  EXPECT_STREQ(kTask.c_str(), velmo_listing_name(early, 0));
+  velmo_listing_free(early);
+}
+
 TEST_F(InstallationCallsTest, ListingHasTheNamesOfTheTasks) {
   queueTask(kTask);
   // README is not a task name and is left out of the listing.
@@ -237,6 +313,43 @@
 
 // --- velmo_cancel ---
 
+TEST_F(InstallationCallsTest, CancelLeavesTheOtherTasks) {
+  queueTask(kTask);
+  queueTask(kSiblingTask);
+  queueTask(kOtherJobTask);
+  EXPECT_EQ(VELMO_OK, velmo_cancel(open(), kSiblingTask.c_str(), &error)) << error.message;
+  EXPECT_THAT(place.queue(), UnorderedElementsAre(kTask, kOtherJobTask));
+  // Cancelling it again takes no other task in its place.
+  EXPECT_EQ(VELMO_NOT_FOUND, velmo_cancel(open(), kSiblingTask.c_str(), &error));
+  EXPECT_THAT(place.queue(), UnorderedElementsAre(kTask, kOtherJobTask));
+}
+
+TEST_F(InstallationCallsTest, TasksOfOneJobCanBeCancelledFromAListing) {
+  queueTask(kTask);
+  queueTask(kSiblingTask);
+  queueTask(kOtherJobTask);
+  std::vector<long> cancelled;
+  for (const std::string& name : listed(open())) {
+    velmo_task_name parts{};
+    ASSERT_EQ(VELMO_OK, velmo_parse_name(name.c_str(), &parts)) << name;
+    if (std::string("J12") == parts.job) {
+      EXPECT_EQ(VELMO_OK, velmo_cancel(open(), name.c_str(), &error)) << error.message;
+      cancelled.push_back(parts.task);
+    }
+  }
+  EXPECT_THAT(cancelled, UnorderedElementsAre(731, 732));
+  EXPECT_THAT(place.queue(), ElementsAre(kOtherJobTask));
+}
+
+TEST_F(InstallationCallsTest, CancelLeavesAFileThatIsNoTask) {
+  queueTask(kTask);
+  queueTask("README");
+  // The file is in the queue directory, but its name is refused before it is touched.
+  EXPECT_EQ(VELMO_INVALID_ARGUMENT, velmo_cancel(open(), "README", &error));
+  EXPECT_TRUE(velmo::test::exists(place.directory.path("var/taskqueue/README")));
+  EXPECT_THAT(listed(open()), ElementsAre(kTask));
+}
+
 TEST_F(InstallationCallsTest, CancelRemovesATaskOnce) {
   queueTask(kTask);
   EXPECT_EQ(VELMO_OK, velmo_cancel(open(), kTask.c_str(), &error));
